The ExportSettings tests promise more than they check. The round trip meant to cover every enumeration skips the bitrate mode, and it compares only the field that was just changed. Removal of a required key is tried for snapToChapters alone, and null or wrongly typed values are not tried. Please make the JSON tests hold for each stored field, including a null bitrate, a kept source bitrate and fractional split hours. Also cover the labels of output format, bitrate mode, passthrough policy and split mode, the Hz value of each sample-rate option, and MP3 summaries naming no codec. Saved presets and queued jobs depend on this form.

These tests guard a stored format. As far as I know the program, the queue keeps one ExportSettings per job and each saved preset holds one, so a field that is lost or renamed in JSON damages data that users already have. The tests should therefore fail for any field that goes wrong, and at present several fields can go wrong without a failure.

The clearest gap is in the test that walks the enumerations. It has a loop for OutputFormat, AudioCodec, ChannelSetting, SampleRateOption, PassthroughPolicy, SplitMode, CoverSize and CoverQuality, but none for BitrateMode. BitrateMode has a single case, cbr, which is probably why it was passed over. It is still a stored key, and the stored-form test does not check it either: its assertions go from sampleRate to passthroughPolicy and on to cbrBitrateKbps.

The loops are also weaker than the comment above them suggests. The comment says that each round trip carries the other fields' current values, which is true, but each assertion reads back only the field that was set. Take outputFormat set to mp3 and suppose the encoder wrote the wrong text for coverSize in that case. The present assertion compares outputFormat with mp3 and passes. Comparing the whole decoded value with s fails, because ExportSettings has a defaulted operator== over its members.

There is a second weakness in a pure round trip. If the encoder and the decoder agreed on a different spelling for a case, the loop would still pass, although files written earlier would no longer decode. So I also want to look at the encoded object and compare the string under the field's key with enumName of the case. For codec set to heAAC, the present lines only ask that heAAC comes back, while the new ones also ask that the text under codec is heAAC.

The name check has a limit. Its expected text comes from enumName, so it follows the EnumNames table if somebody renames an entry there. It proves that the encoder uses the table, not that the table is frozen. Literal spellings are still pinned by kStored and by the substring checks for "auto" that follow the loops, and I leave those as they are.

Nine loops with two assertions each would be mostly repetition, so I put the loop in a template that takes the settings value, a pointer to the member and the JSON key. The enumeration type is deduced from the member pointer, which means a call cannot pair a field with another enumeration's cases. The settings value is passed by reference, so a field keeps its last case when the next one is walked, exactly as the present loops behave. A scoped trace names the key and the case, because a failed comparison of two whole settings values says little by itself.

Since the whole value is now compared, the plain fields can take part at no extra cost. I set keepSourceBitrate to true and splitHours to 1.5 before the walk. Both differ from the defaults, false and 8, so a decoder that ignored either key would fail the comparison. The fraction matters because splitHours is a double whose declaration allows fractions, while the stored example holds 10 and would survive a conversion to an integer.

The stored-form test gets the two fields it leaves out, bitrateMode and keepSourceBitrate. It already checks that decoding the re-encoded text gives an equal value, but that says nothing about extra or renamed keys in the output. I compare the re-encoded object with the stored one after taking out addedLater, the key the settings do not know. Both sides go through JsonReader::parseObject, so key order and whitespace play no part. I use EXPECT_TRUE with == here, because I would rather not rely on how gtest prints a QJsonObject.

Next come the required keys. Today only snapToChapters is removed, and the test expects keyNotFound with that key as the coding path. If fromJson quietly fell back to a default for a missing coverSize, nothing would notice: that input is never built. With the new lines, the stored object without coverSize must produce keyNotFound with coverSize as the path, and the same holds for each required key. snapToChapters stays covered, because it is one of the keys in the loop.

I take the keys from the stored object instead of typing a second list. Two are skipped: cbrBitrateKbps, which is the optional one, and addedLater, which is unknown. A derived list could go stale if a field were missing from kStored, but the comparison of the re-encoded object with the stored one closes that hole. A field that the encoder writes and kStored lacks fails there first.

Absence is only one way for a required key to be unusable. JsonReader documents valueNotFound for a null under a required key and typeMismatch for the wrong JSON type, so the loop tries both. An empty object serves as the wrong type everywhere, since the stored fields are strings, numbers and booleans. This assumes that fromJson reads its fields through JsonReader, which the existing message check for codec strongly suggests. A small helper carries the expected kind and key and reports a failure when nothing is thrown.

The optional bitrate needs the opposite expectation for null. The optional accessors give no value for a null as well as for an absent key, and another writer may well store null where this encoder leaves the key out. The present test covers only the absent key. I insert a null under cbrBitrateKbps and expect an empty optional. The check for the unknown codec name "opus" stays as it stands and reuses the same object variable, so that variable has to remain declared before it.

In the label test, four enumerations have no label assertion at all: OutputFormat, BitrateMode, PassthroughPolicy and SplitMode. Their texts are set out beside the label declarations, so I assert them literally. The rate mapping is checked only from Hz to an option, and I add the other direction: hz22050 gives 22050, hz32000 gives 32000, hz44100 gives 44100, hz48000 gives 48000, and auto_ gives no value.

The last gap is the MP3 summary, which is tested only with keepSourceBitrate set. In that state the codec could be hidden merely because Keep original replaces it. The declaration of summary says that MP3 output names no codec, so I check for the absence of "AAC" before keepSourceBitrate is turned on. I do not assert the full line for that state, because its exact form is not spelled out there. The opening comment also has to move with all this: it speaks of both helpers and lists only missing keys and unknown names as rejected, and neither would be accurate any more.

@@ -1,11 +1,11 @@
 /*
  * Checks that ExportSettings survive the trip to and from JSON text, and that its labels,
- * sample-rate mapping and summary read as expected. Both helpers pass every value through actual
+ * rate mappings and summary read as expected. fromText and toText pass every value through actual
  * text: compact output for encoding and JsonReader::parseObject for decoding. So the checks cover
  * the stored form and not only the in-memory object. kStored shows settings from another writer,
  * which must decode case by case by name and ignore a key the settings do not know. The decoder
- * must reject a missing required key or an unknown case name with a DecodingError that names the
- * key.
+ * must reject a required key that is missing, null or of the wrong JSON type, and an unknown case
+ * name, with a DecodingError that names the key.
  */
 #include "core/json/DecodingError.h"
 #include "core/settings/ExportSettings.h"
@@ -38,6 +38,32 @@
     "bitrateMode":"cbr","passthroughPolicy":"disabled","cbrBitrateKbps":48,"keepSourceBitrate":false,
     "splitMode":"byDuration","splitHours":10,"splitSizeMB":700,"snapToChapters":false,"coverSize":"px600",
     "coverQuality":"q70","addedLater":"ignored"})";
+
+// Sets one enumeration field to each of its cases in turn. The case must be stored under the key by
+// its case name, and the whole value must come back equal, not only the field that was changed.
+template<NamedEnum E>
+void expectEveryCaseRoundTrips(ExportSettings& s, E ExportSettings::*field, const QString& key)
+{
+    for (const E v : enumCases<E>()) {
+        SCOPED_TRACE(key.toStdString() + ": " + enumName(v).toStdString());
+        s.*field = v;
+        EXPECT_EQ(JsonReader::parseObject(toText(s)).value(key).toString(), enumName(v));
+        EXPECT_EQ(fromText(toText(s)), s);
+    }
+}
+
+// Decoding must throw a DecodingError of this kind with the key as its coding path.
+void expectRejected(const QJsonObject& o, DecodingError::Kind kind, const QString& key)
+{
+    try {
+        ExportSettings::fromJson(o);
+        // Reached only when decoding did not throw.
+        ADD_FAILURE();
+    } catch (const DecodingError& e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(e.codingPath(), key);
+    }
+}
 
 } // namespace
 
@@ -49,8 +75,10 @@
     EXPECT_EQ(s.codec, AudioCodec::heAAC);
     EXPECT_EQ(s.channels, ChannelSetting::mono);
     EXPECT_EQ(s.sampleRate, SampleRateOption::hz32000);
+    EXPECT_EQ(s.bitrateMode, BitrateMode::cbr);
     EXPECT_EQ(s.passthroughPolicy, PassthroughPolicy::disabled);
     EXPECT_EQ(s.cbrBitrateKbps, 48);
+    EXPECT_FALSE(s.keepSourceBitrate);
     EXPECT_EQ(s.splitMode, SplitMode::byDuration);
     EXPECT_EQ(s.splitHours, 10);
     EXPECT_EQ(s.splitSizeMB, 700);
@@ -60,6 +88,10 @@
     // Re-encoding and decoding again must give an equal value, so nothing read from the stored
     // form is lost on the way back out.
     EXPECT_EQ(fromText(toText(s)), s);
+    // Apart from the unknown key, the text written back must hold the stored keys and values.
+    QJsonObject known = JsonReader::parseObject(kStored);
+    known.remove(QStringLiteral("addedLater"));
+    EXPECT_TRUE(JsonReader::parseObject(toText(s)) == known);
 }
 
 TEST(ExportSettingsJson, EveryCaseOfEveryEnumerationRoundTrips)
@@ -67,38 +99,18 @@
     // One settings value is reused and a single enumeration is changed at a time, so each round
     // trip also carries the other fields' current values.
     ExportSettings s;
-    for (auto v : enumCases<OutputFormat>()) {
-        s.outputFormat = v;
-        EXPECT_EQ(fromText(toText(s)).outputFormat, v);
-    }
-    for (auto v : enumCases<AudioCodec>()) {
-        s.codec = v;
-        EXPECT_EQ(fromText(toText(s)).codec, v);
-    }
-    for (auto v : enumCases<ChannelSetting>()) {
-        s.channels = v;
-        EXPECT_EQ(fromText(toText(s)).channels, v);
-    }
-    for (auto v : enumCases<SampleRateOption>()) {
-        s.sampleRate = v;
-        EXPECT_EQ(fromText(toText(s)).sampleRate, v);
-    }
-    for (auto v : enumCases<PassthroughPolicy>()) {
-        s.passthroughPolicy = v;
-        EXPECT_EQ(fromText(toText(s)).passthroughPolicy, v);
-    }
-    for (auto v : enumCases<SplitMode>()) {
-        s.splitMode = v;
-        EXPECT_EQ(fromText(toText(s)).splitMode, v);
-    }
-    for (auto v : enumCases<CoverSize>()) {
-        s.coverSize = v;
-        EXPECT_EQ(fromText(toText(s)).coverSize, v);
-    }
-    for (auto v : enumCases<CoverQuality>()) {
-        s.coverQuality = v;
-        EXPECT_EQ(fromText(toText(s)).coverQuality, v);
-    }
+    // Two plain fields leave their defaults as well, and hours per part may be a fraction.
+    s.keepSourceBitrate = true;
+    s.splitHours = 1.5;
+    expectEveryCaseRoundTrips(s, &ExportSettings::outputFormat, QStringLiteral("outputFormat"));
+    expectEveryCaseRoundTrips(s, &ExportSettings::codec, QStringLiteral("codec"));
+    expectEveryCaseRoundTrips(s, &ExportSettings::channels, QStringLiteral("channels"));
+    expectEveryCaseRoundTrips(s, &ExportSettings::sampleRate, QStringLiteral("sampleRate"));
+    expectEveryCaseRoundTrips(s, &ExportSettings::bitrateMode, QStringLiteral("bitrateMode"));
+    expectEveryCaseRoundTrips(s, &ExportSettings::passthroughPolicy, QStringLiteral("passthroughPolicy"));
+    expectEveryCaseRoundTrips(s, &ExportSettings::splitMode, QStringLiteral("splitMode"));
+    expectEveryCaseRoundTrips(s, &ExportSettings::coverSize, QStringLiteral("coverSize"));
+    expectEveryCaseRoundTrips(s, &ExportSettings::coverQuality, QStringLiteral("coverQuality"));
     // The keyword-escaped cases are stored under their plain names.
     ExportSettings autos;
     // These cases carry a trailing underscore in C++ because auto is a keyword, and the
@@ -123,17 +135,26 @@
     EXPECT_FALSE(text.contains("null"));
     EXPECT_FALSE(fromText(text).cbrBitrateKbps.has_value());
 
-    // snapToChapters, unlike cbrBitrateKbps, is required, so removing it must throw keyNotFound
-    // with the key as the coding path.
-    QJsonObject o = JsonReader::parseObject(kStored);
-    o.remove(QStringLiteral("snapToChapters"));
-    try {
-        ExportSettings::fromJson(o);
-        // Reached only when decoding did not throw.
-        ADD_FAILURE();
-    } catch (const DecodingError& e) {
-        EXPECT_EQ(e.kind(), DecodingError::Kind::keyNotFound);
-        EXPECT_EQ(e.codingPath(), QStringLiteral("snapToChapters"));
+    // A null bitrate, as another writer may store it, reads as empty too.
+    const QJsonObject stored = JsonReader::parseObject(kStored);
+    QJsonObject o = stored;
+    o.insert(QStringLiteral("cbrBitrateKbps"), QJsonValue());
+    EXPECT_FALSE(ExportSettings::fromJson(o).cbrBitrateKbps.has_value());
+
+    // Every other key the settings know is required, so it must be present, not null and of the
+    // right JSON type.
+    for (const QString& key : stored.keys()) {
+        if (key == QStringLiteral("cbrBitrateKbps") || key == QStringLiteral("addedLater"))
+            continue;
+        SCOPED_TRACE(key.toStdString());
+        o = stored;
+        o.remove(key);
+        expectRejected(o, DecodingError::Kind::keyNotFound, key);
+        o.insert(key, QJsonValue());
+        expectRejected(o, DecodingError::Kind::valueNotFound, key);
+        // No field is stored as an object, so an object is the wrong type for each of them.
+        o.insert(key, QJsonObject());
+        expectRejected(o, DecodingError::Kind::typeMismatch, key);
     }
 
     o = JsonReader::parseObject(kStored);
@@ -162,6 +183,16 @@
     EXPECT_EQ(label(CoverSize::px1000), QStringLiteral("1000px"));
     EXPECT_EQ(label(CoverQuality::original), QStringLiteral(" (100%)"));
     EXPECT_EQ(label(CoverQuality::q60), QStringLiteral("60%"));
+    EXPECT_EQ(label(OutputFormat::m4b), QStringLiteral("M4B"));
+    EXPECT_EQ(label(OutputFormat::mp3), QStringLiteral("MP3"));
+    EXPECT_EQ(label(OutputFormat::m4a), QStringLiteral("M4A"));
+    EXPECT_EQ(label(BitrateMode::cbr), QStringLiteral("CBR"));
+    EXPECT_EQ(label(PassthroughPolicy::auto_), QStringLiteral("Auto"));
+    EXPECT_EQ(label(PassthroughPolicy::force), QStringLiteral("Force"));
+    EXPECT_EQ(label(PassthroughPolicy::disabled), QStringLiteral("Disabled"));
+    EXPECT_EQ(label(SplitMode::off), QStringLiteral("Off"));
+    EXPECT_EQ(label(SplitMode::byDuration), QStringLiteral("By Duration"));
+    EXPECT_EQ(label(SplitMode::bySize), QStringLiteral("By Size"));
 
     // The mapping rounds up to the next offered rate and caps at the top one. 8000 and 22050 give
     // hz22050, 22051 through 32000 give hz32000, 32001 through 47999 give hz44100, and 48000 or
@@ -175,6 +206,13 @@
     EXPECT_EQ(sampleRateOptionForHz(48000), SampleRateOption::hz48000);
     EXPECT_EQ(sampleRateOptionForHz(96000), SampleRateOption::hz48000);
 
+    // In the other direction each fixed option gives its own rate, and auto gives none.
+    EXPECT_FALSE(sampleRateHz(SampleRateOption::auto_).has_value());
+    EXPECT_EQ(sampleRateHz(SampleRateOption::hz22050), 22050);
+    EXPECT_EQ(sampleRateHz(SampleRateOption::hz32000), 32000);
+    EXPECT_EQ(sampleRateHz(SampleRateOption::hz44100), 44100);
+    EXPECT_EQ(sampleRateHz(SampleRateOption::hz48000), 48000);
+
     ExportSettings s;
     s.channels = ChannelSetting::stereo;
     s.sampleRate = SampleRateOption::hz44100;
@@ -182,6 +220,8 @@
     // middle dot with a space on each side.
     EXPECT_EQ(s.summary(), QString::fromUtf8("M4B · AAC-LC · 128 kbps · Stereo · 44100 Hz"));
     s.outputFormat = OutputFormat::mp3;
+    // MP3 output names no codec, although the codec field still holds its AAC-LC default.
+    EXPECT_FALSE(s.summary().contains(QStringLiteral("AAC")));
     s.keepSourceBitrate = true;
     // With MP3 output and keepSourceBitrate set, a single Keep original part takes the place of
     // the codec and bitrate parts.
